Several rules that this test file states in its comments, or that the readers' headers promise, are not pinned by any case. The JSON round trip claims to cover isOnline, but it uses only an online player, and a missing flag reads as online anyway. No list holds two valid players, unknown challenge codes and rate-limit codes are tried with few statuses, and signed or largest 64-bit match seeds are untested. Please add cases for these, for more malformed player rows and for more challenge ids, and make challenge-text failures identify their row. Existing checks must stay.

The clearest gap is in the round trip. The comment says that a player written with toJson and read back with globalPlayerFromJson must compare equal, including isOnline, yet the only player it uses is ana, whose toString text ends in "isOnline: true". The contract of globalPlayerFromJson is that a missing or null isOnline means online. If toJson forgot the flag altogether, ana would still come back equal, so the check cannot prove the part of the rule that its comment stresses.

An offline player closes that hole. I copy ana, set isOnline to false and run both players through the same round trip. With ana, a toJson that dropped the flag gives true again and the comparison passes. With the offline copy, the same toJson gives true where false is expected, and the comparison fails. The copy also lets me check toString with "isOnline: false", since the present check covers only the "true" wording.

The player list has a similar weakness. The rejection rows near the end of the table cover a missing avatarKey, a non-object element and a "players" that is an object. The header of GlobalPlayer makes id, name and xp just as mandatory, and says that a mistyped field throws. I add a row for each of those missing fields, plus a numeric id, a textual xp, a null avatarKey and a textual isOnline. The last one matters because null is tolerated for that field, so it is worth stating that another type is not.

Order needs its own row. readPlayers promises the players in the order of the reply, and a list with one valid player cannot show that. The new row puts p2 first and p1 second, so sorting by id would fail it. In the existing non-object row the bad element comes last, so I also add a row where an incomplete player comes first, and a row with a null element. An empty "players" array completes the set next to the null and missing ones, and its expected value is an empty list rather than nullopt.

For challengePath there are three separate EXPECT_EQ calls: an empty id, the id c1, and an id with slashes and a question mark. Adding more ids in that form would repeat the call each time and leave the failure output without a label. I turn them into a table with a label, the id, the suffix and the expected path, and keep the three present inputs and results exactly as they are. That is also the form the rest of the tests take.

The new path rows follow from the documented rule: "/challenges/", then the id as one percent-encoded segment, then the suffix. An id of "a%2Fb" is the most useful one, because its percent sign must itself be encoded. The expected result is "/challenges/a%252Fb/respond", and an implementation that treated the text as already encoded would give "a%2Fb" and fail. A space with a hash, a non-ASCII letter and the unreserved punctuation cover the remaining classes of character, and an empty suffix shows that nothing is appended after the id.

I write the non-ASCII letter as the escape \u00e9 rather than typing it into the source, so the test does not depend on how a compiler reads the file. Its expected bytes are the UTF-8 pair %C3%A9, which is what percent-encoding gives for that letter.

For the challenge texts, CHALLENGE_RATE_LIMITED is tried with 429 and RATE_LIMITED without a status, but neither is tried the other way round. I add the two missing combinations. SOMETHING_ELSE is expected to give the speedster text with 429, so I add it with 403 and with no status, where the header says that a code without a text of its own gives none. Two more rows show that a known code decides before the status: MULTIPLAYER_DISABLED keeps its text with 429, and USER_IS_OFFLINE keeps its text with no status.

The target flag should matter only for USER_IS_IN_MATCH. I could duplicate each row with the flag set, but that would nearly double the table and a later row could easily miss its twin. Instead, the loop calls challengeErrorText a second time with the flag inverted and expects the same text, skipping USER_IS_IN_MATCH because its wording is meant to change. New rows then get this check without extra work.

With several rows per code, the present message becomes ambiguous, since it streams only the code or "none". A failure for SOMETHING_ELSE would not say whether 429, 403 or no status was involved. I build a label from the code and the status, such as "SOMETHING_ELSE with 403" or "RATE_LIMITED without a status", and the inverted call adds a note to it. Rows that share both code and status differ in the target flag, so the label names the flag too.

For matchSeed, a leading space is already rejected, while a trailing space, a sign, a decimal point and an exponent are not tried. These are texts that a general number parser may well accept, although the header allows decimal digits only. Take "+12": QString::toLongLong alone reads it as 12, while the contract gives none. The present rows would not notice if the digit check disappeared for signs, whereas the new row would.

Two seeds mark the upper edge of the range. "9223372036854775807" is the largest qint64 and must be read exactly, while "9223372036854775808" is one more and must give none. At the other end, "0" must give a seed of 0 and not an empty optional, and "007" must give 7, which also shows that leading zeros are accepted.

JSON numbers follow a different rule from texts, and I want that contrast recorded. The number -12 is a whole JSON number and gives -12, although the text "-12" gives none. The row for 12.0 goes through the JSON parser, so it covers a whole number written with a fraction part, and 9007199254740991 is the largest whole double below 2^53. I leave out exactly 2^53 as a double, because whether it counts as an integer probably depends on how Qt stores it. An array and an object cover the remaining JSON types. The comment above the test has to mention signs, the trailing space and containers, so I extend it.

All these expectations come from the header contracts and from the rules already written beside the tests, so none of them asks for new behaviour from the readers. I leave challengeTargetUnavailable and sendFailure alone: their exact results for a given Failure or exception depend on code whose details would first have to be checked, and they are not among the rules that this file already describes.

@@ -54,6 +54,22 @@
         {"xp beyond 2^53", R"({"players":[{"id":"p1","name":"Ana","xp":1e300,"avatarKey":"avatar_04"}]})", std::nullopt},
         {"no avatarKey", R"({"players":[{"id":"p1","name":"Ana","xp":1520}]})", std::nullopt},
         {"a non-object element", R"({"players":[{"id":"p1","name":"Ana","xp":1520,"avatarKey":"avatar_04"}, 3]})", std::nullopt},
+        {"a null element", R"({"players":[null]})", std::nullopt},
+        {"a bad row before a good one", R"({"players":[{"id":"p2"},{"id":"p1","name":"Ana","xp":1520,"avatarKey":"avatar_04"}]})",
+         std::nullopt},
+        {"no id", R"({"players":[{"name":"Ana","xp":1520,"avatarKey":"avatar_04"}]})", std::nullopt},
+        {"no name", R"({"players":[{"id":"p1","xp":1520,"avatarKey":"avatar_04"}]})", std::nullopt},
+        {"no xp", R"({"players":[{"id":"p1","name":"Ana","avatarKey":"avatar_04"}]})", std::nullopt},
+        {"a numeric id", R"({"players":[{"id":1,"name":"Ana","xp":1520,"avatarKey":"avatar_04"}]})", std::nullopt},
+        {"xp as text", R"({"players":[{"id":"p1","name":"Ana","xp":"1520","avatarKey":"avatar_04"}]})", std::nullopt},
+        {"null avatarKey", R"({"players":[{"id":"p1","name":"Ana","xp":1520,"avatarKey":null}]})", std::nullopt},
+        // Null stands for online, but any other non-boolean is malformed.
+        {"isOnline as text", R"({"players":[{"id":"p1","name":"Ana","xp":1520,"avatarKey":"avatar_04","isOnline":"yes"}]})", std::nullopt},
+        // The reply's order is kept: p2 stays before p1.
+        {"two players",
+         R"({"players":[{"id":"p2","name":"Ana","xp":0,"avatarKey":"avatar_01","isOnline":false},{"id":"p1","name":"Ana","xp":1520,"avatarKey":"avatar_04"}]})",
+         QList{GlobalPlayer{QStringLiteral("p2"), ana.name, 0, QStringLiteral("avatar_01"), false}, ana}},
+        {"no players in the array", R"({"players":[]})", QList<GlobalPlayer>{}},
         {"players not an array", R"({"players":{}})", std::nullopt},
         {"null players", R"({"players":null})", QList<GlobalPlayer>{}},
         {"missing players", R"({})", QList<GlobalPlayer>{}},
@@ -67,9 +83,14 @@
     EXPECT_THROW(GlobalPlayersRepositoryImpl::readPlayers(QJsonArray()), std::exception);
 
     EXPECT_EQ(ana.toString(), QStringLiteral("GlobalPlayer(id: p1, name: Ana, xp: 1520, avatarKey: avatar_04, isOnline: true)"));
+    GlobalPlayer offline = ana;
+    offline.isOnline = false;
+    EXPECT_EQ(offline.toString(), QStringLiteral("GlobalPlayer(id: p1, name: Ana, xp: 1520, avatarKey: avatar_04, isOnline: false)"));
     // A player written with toJson and read back with globalPlayerFromJson must compare equal,
-    // including isOnline.
-    EXPECT_EQ(globalPlayerFromJson(toJson(ana)), ana);
+    // including isOnline. A missing isOnline reads as true, so only the offline player shows that
+    // toJson writes it.
+    for (const auto &player : {ana, offline})
+        EXPECT_EQ(globalPlayerFromJson(toJson(player)), player) << player.toString().toStdString();
 }
 
 // challengeIdOf prefers "challengeId" and falls back to "id" when challengeId is null or absent.
@@ -89,15 +110,29 @@
     for (const auto &r : replies)
         EXPECT_EQ(ChallengesRemoteDataSource::challengeIdOf(parsed(r.json)), QString::fromLatin1(r.id)) << r.json;
 
-    // A peer's id is one segment: an empty one names no challenge at all.
-    EXPECT_EQ(ChallengesRemoteDataSource::challengePath(QString(), QStringLiteral("/cancel")), std::nullopt);
-    // A normal id is placed between "/challenges/" and the given suffix.
-    EXPECT_EQ(ChallengesRemoteDataSource::challengePath(QStringLiteral("c1"), QStringLiteral("/cancel")),
-              QStringLiteral("/challenges/c1/cancel"));
-    // Percent-encoding turns "/" and "?" into %2F and %3F. A crafted id therefore stays one path
-    // segment and cannot climb with ".." or start a query.
-    EXPECT_EQ(ChallengesRemoteDataSource::challengePath(QStringLiteral("../a/b?x"), QStringLiteral("/respond")),
-              QStringLiteral("/challenges/..%2Fa%2Fb%3Fx/respond"));
+    const struct {
+        const char *what;
+        QString id;
+        QString suffix;
+        std::optional<QString> path;
+    } paths[] = {
+        // A peer's id is one segment: an empty one names no challenge at all.
+        {"empty id", QString(), QStringLiteral("/cancel"), std::nullopt},
+        // A normal id is placed between "/challenges/" and the given suffix.
+        {"normal id", QStringLiteral("c1"), QStringLiteral("/cancel"), QStringLiteral("/challenges/c1/cancel")},
+        {"empty suffix", QStringLiteral("c1"), QString(), QStringLiteral("/challenges/c1")},
+        {"unreserved punctuation", QStringLiteral("a-b_c.d~1"), QStringLiteral("/respond"), QStringLiteral("/challenges/a-b_c.d~1/respond")},
+        // Percent-encoding turns "/" and "?" into %2F and %3F. A crafted id therefore stays one path
+        // segment and cannot climb with ".." or start a query.
+        {"slashes and a question mark", QStringLiteral("../a/b?x"), QStringLiteral("/respond"),
+         QStringLiteral("/challenges/..%2Fa%2Fb%3Fx/respond")},
+        {"space and hash", QStringLiteral("c 1#top"), QStringLiteral("/cancel"), QStringLiteral("/challenges/c%201%23top/cancel")},
+        // The id is raw text, so a percent sign in it is encoded as well.
+        {"percent sign", QStringLiteral("a%2Fb"), QStringLiteral("/respond"), QStringLiteral("/challenges/a%252Fb/respond")},
+        {"non-ASCII letter", QStringLiteral("c\u00e9"), QStringLiteral("/cancel"), QStringLiteral("/challenges/c%C3%A9/cancel")},
+    };
+    for (const auto &p : paths)
+        EXPECT_EQ(ChallengesRemoteDataSource::challengePath(p.id, p.suffix), p.path) << p.what;
 }
 
 // The reply code picks the text before the status does: FORBIDDEN with 429 gives the account text,
@@ -125,17 +160,33 @@
          QStringLiteral("Algebra races are for Challenger and Master players. Try an Arithmetic race.")},
         {QStringLiteral("CHALLENGE_RATE_LIMITED"), false, 429, speedster},
         {QStringLiteral("RATE_LIMITED"), false, std::nullopt, speedster},
+        {QStringLiteral("CHALLENGE_RATE_LIMITED"), false, std::nullopt, speedster},
+        {QStringLiteral("RATE_LIMITED"), false, 429, speedster},
+        {QStringLiteral("MULTIPLAYER_DISABLED"), false, 429, QStringLiteral("Your school has paused games for now.")},
+        {QStringLiteral("USER_IS_OFFLINE"), false, std::nullopt, QStringLiteral("Ana is offline right now.")},
+        {QStringLiteral("SOMETHING_ELSE"), false, 403, std::nullopt},
+        {QStringLiteral("SOMETHING_ELSE"), false, std::nullopt, std::nullopt},
         {QStringLiteral("SOMETHING_ELSE"), false, 429, speedster},
         {QStringLiteral("INTERNAL_ERROR"), false, 500, std::nullopt},
         {std::nullopt, false, std::nullopt, std::nullopt},
     };
-    // A row without a code is labelled "none" in the failure message.
-    for (const auto &c : cases)
-        EXPECT_EQ(challengeErrorText(c.code, c.target, QStringLiteral("Ana"), c.status), c.text) << c.code.value_or("none").toStdString();
-}
-
-// matchSeed accepts plain digit strings and whole-number doubles. It rejects fractions, non-digit
-// or empty text, a leading space, values beyond 64 bits, booleans and null. 9007199254740993 is
+    // Several rows share a code, so the failure message names the status and the target flag too. A
+    // row without a code is labelled "none".
+    for (const auto &c : cases) {
+        const std::string label = c.code.value_or("none").toStdString()
+            + (c.status ? " with " + std::to_string(*c.status) : std::string(" without a status"));
+        EXPECT_EQ(challengeErrorText(c.code, c.target, QStringLiteral("Ana"), c.status), c.text) << label << ", target: " << c.target;
+        // Only the USER_IS_IN_MATCH wording depends on the flag.
+        if (c.code != QStringLiteral("USER_IS_IN_MATCH")) {
+            EXPECT_EQ(challengeErrorText(c.code, !c.target, QStringLiteral("Ana"), c.status), c.text)
+                << label << ", inverted target: " << !c.target;
+        }
+    }
+}
+
+// matchSeed accepts plain digit strings and whole JSON numbers. It rejects fractions, non-digit or
+// empty text, a leading or trailing space, values beyond 64 bits, booleans, null, arrays and
+// objects. A sign is rejected in a text, while a negative JSON number is read. 9007199254740993 is
 // 2^53 + 1, which a double cannot hold, so the three rows with it require that a digit string, a
 // QJsonValue built from qint64 and a number parsed from JSON text all keep it exact.
 TEST(MatchSeed, ReadsWholeNumbersAndDigitTextsIn64Bits)
@@ -150,6 +201,22 @@
         {QStringLiteral("12a"), std::nullopt},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral(" 12"), std::nullopt},
+        {QStringLiteral("12 "), std::nullopt},
+        {QStringLiteral("+12"), std::nullopt},
+        {QStringLiteral("-12"), std::nullopt},
+        {QStringLiteral("12.0"), std::nullopt},
+        {QStringLiteral("1e3"), std::nullopt},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("007"), 7},
+        // The largest qint64 and the number after it.
+        {QStringLiteral("9223372036854775807"), qint64(9223372036854775807)},
+        {QStringLiteral("9223372036854775808"), std::nullopt},
+        {0, 0},
+        {-12, -12},
+        {QJsonDocument::fromJson("[12.0]").array().first(), 12},
+        {9007199254740991.0, qint64(9007199254740991)},
+        {QJsonArray{12}, std::nullopt},
+        {QJsonObject(), std::nullopt},
         {double(qint64(1) << 40), qint64(1) << 40},
         {QStringLiteral("9007199254740993"), qint64(9007199254740993)},
         {QJsonValue(qint64(9007199254740993)), qint64(9007199254740993)},
